The audio tests can leave process-wide state behind for whatever runs after them. A mixer test that ends early while muted leaves the output muted, so later tests hear silence. The device test discards any SDL_AUDIODRIVER value set beforehand, and a failed assertion there skips its cleanup. The mute, the device and that variable should be put right however a test ends, so that one failure does not cause others.

The AudioTest fixture's TearDown only calls AudioClose. That releases the buffers, but platform/audio.h says the mute is kept across AudioClose and AudioOpen, because it is the player's choice. If a test mutes the output and an ASSERT then returns before the unmute, the next test opens a fresh capture output that is still muted. A tone of amplitude 0.5, which should measure an RMS of about 0.354, then measures 0. The later failure points at the mixer although the cause lies in an earlier test.

The device test has the same weakness in another form. It overwrites SDL_AUDIODRIVER with "dummy", and its last two statements are AudioClose and unsetenv. Both ASSERT_TRUE(AudioOpen(AudioOutput::Device)) and the ASSERT_TRUE on AudioGetStatus inside the wait loop return from the body on failure, so neither cleanup statement runs. The variable stays "dummy", and in the second case the device stays open too. Even a passing run is wrong when the variable was set beforehand: with SDL_AUDIODRIVER=disk in the environment, the test ends with the variable unset instead of "disk".

GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so TearDown is the right place for this cleanup. For the mixer tests I clear the mute there, just before AudioClose. Unmuting inside the individual test would only help on the path that reaches the call, and changing AudioClose to clear the mute would break what the header promises. For the device test I turn AudioDeviceTest into a fixture, which matches how AudioTest already opens in SetUp and closes in TearDown. The suite and test names stay the same, so existing test filters still match.

The old driver value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. I also keep a separate flag for whether the variable was set, since an empty value and an absent variable are different states, and an empty string alone could not tell them apart. With SDL_AUDIODRIVER=disk, TearDown now puts "disk" back; with the variable absent, it calls unsetenv as today. The close still comes before the variable is restored, so the driver setting does not change under an open device. When AudioOpen fails, TearDown still calls AudioClose, which AudioTest already does in the same situation.

The device test keeps its checks on the output rate and on playback reaching its end, and opening the device is still asserted, now in SetUp. I add no test for the cleanup itself, because exercising it would need a test that fails on purpose. The way to check it by hand is to force an assertion to fail while muted and see that the following tests still pass. Running the device test with SDL_AUDIODRIVER already set and reading the variable afterwards covers the other half.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -22,7 +23,13 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AudioOpen(AudioOutput::Capture, kRate)); }
-    void TearDown() override { AudioClose(); }
+    // The mute outlives AudioClose: a test that ends early while muted must
+    // not silence the ones after it.
+    void TearDown() override
+    {
+        AudioSetMuted(false);
+        AudioClose();
+    }
 
     static AudioBuffer Tone(uint32_t rate, uint16_t bits, uint16_t channels, double hz, double seconds,
                             double amplitude = 0.5)
@@ -320,11 +327,35 @@
     EXPECT_NE(AudioCreateBuffer({22050, 1, 16}, bytes, 4), 0u);
 }
 
-TEST(AudioDeviceTest, TheDevicesCallbackPlaysBuffersThrough)
-{
-    // SDL's dummy driver runs the callback in real time and discards the sound.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioOpen(AudioOutput::Device));
+// SDL's dummy driver runs the callback in real time and discards the sound.
+// The environment's own choice of driver is put back however the test ends.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            driverWasSet_ = true;
+            driver_ = driver;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(AudioOpen(AudioOutput::Device));
+    }
+    void TearDown() override
+    {
+        AudioClose();
+        if (driverWasSet_)
+            setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool driverWasSet_ = false; // an empty value is not an absent one
+    std::string driver_;
+};
+
+TEST_F(AudioDeviceTest, TheDevicesCallbackPlaysBuffersThrough)
+{
     EXPECT_GT(AudioOutputRate(), 0);
     const std::vector<uint8_t> bytes = tone::Sine(22050, 16, 1, 440, 0.05, 0.5);
     AudioBuffer b = AudioCreateBuffer({22050, 1, 16}, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -338,8 +369,6 @@
         ASSERT_TRUE(AudioGetStatus(b, &status));
     }
     EXPECT_FALSE(status.playing);
-    AudioClose();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
